When something other than quorlen1-grab's own behaviour goes wrong in the screen-check tests, the failure output misleads. A process that cannot be started can pass for exit 0 with empty output. A run cut off at its time limit and one that dies of a signal both show just -1. A temporary directory or an expectation file that cannot be created goes unnoticed until some later check fails oddly. The tests should say what actually went wrong, with the system's reason where there is one, so a broken machine is not mistaken for a broken command. What the checks expect of the command must stay as it is.

These tests judge quorlen1-grab by its exit code and its two output streams, so they depend on the machinery that starts the command and prepares its files. Several steps of that machinery can fail without a word. The failure then surfaces later as a mismatch in a check about the command, and whoever reads it starts looking in the wrong program.

The worst case is fork in RunBounded. Its result is compared with 0 only, so a return of -1 takes the parent's path. The parent closes the write ends of both pipes, and since no child holds them, both reads reach their end at once. Then wait4 runs with a pid of -1, which means any child of the test process. If there is no child, wait4 fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS 0.

So when fork fails with EAGAIN, the present lines yield exitCode 0 with empty out and err, which is what a silent success looks like. If another child happens to exist, wait4 can even collect that one's status instead. With a check straight after fork, the same EAGAIN ends the test with "cannot start", the path of the command, and "Resource temporarily unavailable". A failed pipe call has a milder form of the same fault: it returns an Ended still at its defaults, so the code is -1 and nothing mentions pipes.

For these preconditions I throw std::runtime_error rather than record a failure and carry on. No meaningful Ended can be returned when no process exists, and any value would set off further misleading checks. It also matches how the tests already treat an emulated board that cannot be opened: RunningBoards::Start throws with the reason, and GoogleTest reports the text of the exception. A small ThrowErrno helper keeps the wording uniform: "cannot", what was attempted, and strerror of errno. When fork fails, all four pipe ends stay open until the test binary ends, and I accept that on a path that has already given up.

The result of wait4 needs a check too, for the same reason as fork. Whenever it returns anything but pid, status has not been filled in for this command, and the zero it starts with decodes as a clean exit. Throwing there means an exit code reported by RunBounded always comes from the process it started.

An exit code of -1 needs different handling. Ended documents it as "did not exit by itself", which covers both a signal and the kill at the limit, and those two call for opposite investigations: one is a crash, the other a hang. A process did run here, and its output and timing are still worth comparing, so ending the test would throw information away. RunBounded therefore records a non-fatal failure that gives the command line and how it ended, then returns the result as before.

I considered putting the explanation into a new field of Ended and printing it at each check. That would mean touching every place that compares an exit code, and the next test written would probably forget it. Reporting inside RunBounded covers all its callers at once. It does not make the tests stricter as far as I can judge, because the cases expect codes of zero or more, including 128 + SIGTERM and 128 + SIGINT for the interrupted ones. A -1 should therefore fail its check already, and the new failure only explains it.

To tell the limit from a foreign signal I need to know whether RunBounded itself sent the SIGKILL. At present the tick callback sends it on every call once elapsed exceeds limitMs, and remembers nothing. A killed flag makes it send once and keeps the fact. There is a small race: the command may abort or exit just before the kill arrives. So the status decides first. A normal exit produces no report, and the limit is named only when the flag is set and the terminating signal is SIGKILL. A SIGKILL from elsewhere, such as the kernel under memory pressure, is reported as signal 9.

Take a command that hangs under a limit of 30000 ms. Today the caller gets -1 and whatever stderr held, perhaps nothing. Afterwards the test also says that this command line did not exit by itself and was killed at the limit of 30000 ms. If the same command dies of SIGSEGV instead, the -1 stays, but the message says it was ended by signal 11, with the description from strsignal. I include the whole command line because args[0] alone may be just /bin/sh.

If execv fails, the child exits with 127 and says nothing. By then descriptor 2 is already the stderr pipe, because the parent collects its output that way, so perror before _exit puts the reason into r.err. The code 127 stays. A missing binary then reads "cannot run", its path and "No such file or directory", where today there is only a bare 127. perror uses stdio in a forked child, but that child already builds a vector for argv before execv, so this brings in no new class of risk.

The files have the same weakness on a smaller scale. The constructor of TempDir leaves path_ unset when mkdtemp fails, and later paths are then probably built from an empty prefix, so it should throw instead. ReadFile returns an empty string for a file it cannot open, which looks the same as an output that was written empty. It now throws when the stream does not open, while a file that is really empty still comes back as an empty string.

Writing the expectation files is the likelier trouble, since one of them holds 4000000 newlines and another 150000 rules. If /tmp fills up, the present ofstream expressions drop the error, and the command is then judged on a truncated file whose correct message differs from the expected one. A WriteFile helper writes, closes and only then looks at the stream, because buffered bytes may fail no earlier than at the close. The rules are collected in a string first, which costs under two megabytes in the test process and leaves one write to check. The contents stay byte for byte the same. The truncate and mkfifo assertions only gain the text of errno.

One more spot parses JSON without looking at the exit code: the capture without a check at the end of the JSON test. If that command failed, the parser would throw about empty input and the command's stderr would never be shown. Asserting exit code 0 first, with stderr as the message, puts the cause in front. A plain demo capture with --json should exit 0, as the comparison captures elsewhere in these tests probably rely on already.

The new reporting deserves a test of its own, since otherwise it would only be exercised on the day something breaks. A path that does not exist must give 127 and the exact text from perror. A shell that sends itself SIGTERM must give -1 and a failure naming signal 15, and a sleep of 30 seconds under a limit of 200 ms must give -1 and a failure naming that limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those deliberate failures and also insists on exactly one each. Failures of fork, pipe and mkdtemp are left without a test, because provoking them reliably would mean exhausting resources of the machine that runs the suite.

@@ -3,6 +3,7 @@
 // ends with its reason, in little memory, on a signal or the --timeout), and a
 // check that fails leaves its evidence: the outputs asked for, of the last
 // screen captured, with the check's result in the JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Ends the test with the system's reason: what it needs before the command can
+// be judged is not there.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowErrno("read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) ThrowErrno("write " + path);
 }
 
 // A fresh directory, removed with what it holds when this goes.
@@ -40,7 +59,8 @@
  public:
   TempDir() {
     char dir[] = "/tmp/q1-checks-XXXXXX";
-    if (mkdtemp(dir) != nullptr) path_ = dir;
+    if (mkdtemp(dir) == nullptr) ThrowErrno("make a directory in /tmp");
+    path_ = dir;
   }
   ~TempDir() {
     std::error_code ec;
@@ -78,16 +98,25 @@
   long long tookMs = 0;  // from its start, or from the signal when one was sent
 };
 
+// The command as it was given, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // Runs args under kAddressSpace, collecting both outputs; with sig, sends it
 // once ready(pid) says the command is where the test wants it (or after 3 s
-// anyway). Killed after limitMs.
+// anyway). Killed after limitMs. A command that does not exit by itself is a
+// failure reported here, with how it ended; one that cannot be started throws.
 Ended RunBounded(std::vector<std::string> args, int limitMs, int sig = 0,
                  const std::function<bool(pid_t)>& ready = {}) {
   Ended r;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) ThrowErrno("make the pipes of " + args[0]);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("start " + args[0]);
   if (pid == 0) {
     if (kMeasuresMemory) {
       const rlimit limit{kAddressSpace, kAddressSpace};
@@ -98,12 +127,14 @@
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     std::vector<char*> argv = testing::Argv(args);
     execv(argv[0], argv.data());
+    std::perror(("cannot run " + args[0]).c_str());  // into r.err
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   Clock::time_point sent{};
   bool signalled = false;
+  bool killed = false;
   testing::ReadPipesToTheirEnds(outPipe[0], errPipe[0], &r.out, &r.err, 20, [&] {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (sig != 0 && !signalled && (ready(pid) || elapsed.count() > 3000)) {
@@ -111,15 +142,25 @@
       sent = Clock::now();
       signalled = true;
     }
-    if (elapsed.count() > limitMs) kill(pid, SIGKILL);
+    if (elapsed.count() > limitMs && !killed) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   });
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) ThrowErrno("learn how " + args[0] + " ended");
   r.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                  Clock::now() - (signalled ? sent : start))
                  .count();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    ADD_FAILURE() << CommandLine(args) << "\ndid not exit by itself: "
+                  << (killed && by == SIGKILL
+                          ? "killed at the limit of " + std::to_string(limitMs) + " ms"
+                          : "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")");
+  }
   r.maxRssKb = usage.ru_maxrss;
   return r;
 }
@@ -137,18 +178,16 @@
   TempDir dir;
   const std::string sparse = dir / "sparse.txt";
   const std::string fifo = dir / "nobody-writes";
-  { std::ofstream(sparse) << ""; }
-  ASSERT_EQ(truncate(sparse.c_str(), 100 * 1024 * 1024), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(sparse, "");
+  ASSERT_EQ(truncate(sparse.c_str(), 100 * 1024 * 1024), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Under the size cap, files whose every line costs more memory than its bytes.
   const std::string blankLines = dir / "blank-lines.txt";
   const std::string manyRules = dir / "many-rules.txt";
-  { std::ofstream(blankLines) << std::string(4000000, '\n'); }
-  {
-    std::ofstream rules(manyRules);
-    rules << "\xC2\xA7 colours\n";
-    for (int i = 0; i < 150000; ++i) rules << "0 0 * on *\n";
-  }
+  WriteFile(blankLines, std::string(4000000, '\n'));
+  std::string rules = "\xC2\xA7 colours\n";
+  for (int i = 0; i < 150000; ++i) rules += "0 0 * on *\n";
+  WriteFile(manyRules, rules);
   const std::string tooLarge = " is larger than any expectation file can be (4194304 bytes at most)\n";
   struct Case {
     const char* what;
@@ -302,8 +341,8 @@
   const std::size_t ready = text.find("READY");
   ASSERT_NE(ready, std::string::npos);
   const std::string same = dir / "same.txt", changed = dir / "changed.txt";
-  std::ofstream(same, std::ios::binary) << text;
-  std::ofstream(changed, std::ios::binary) << std::string(text).replace(ready, 5, "RE4DY");
+  WriteFile(same, text);
+  WriteFile(changed, std::string(text).replace(ready, 5, "RE4DY"));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -359,9 +398,28 @@
   }
   // No check, or no screen to check: none.
   const Ended plain = RunBounded({Q1_GRAB_EXE, "--demo", "--json"}, 30000);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   nlohmann::json doc = nlohmann::json::parse(plain.out);
   EXPECT_TRUE(doc.contains("check") && doc["check"].is_null());
 }
 
+// The tests' own runner: a command that cannot run, one that a signal ends and
+// one that never ends are told apart.
+TEST(GrabChecks, ARunThatGoesWrongSaysHow) {
+  const std::string nowhere = "/nonexistent/quorlen1-grab";
+  const Ended missing = RunBounded({nowhere}, 30000);
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.err, "cannot run " + nowhere + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(missing.out, "");
+
+  Ended r;
+  EXPECT_NONFATAL_FAILURE(r = RunBounded({"/bin/sh", "-c", "kill -TERM $$"}, 30000),
+                          "ended by signal 15 (");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NONFATAL_FAILURE(r = RunBounded({"/bin/sh", "-c", "exec sleep 30"}, 200),
+                          "killed at the limit of 200 ms");
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace quorlen1
